The manager's header promises that starting it stores five host components, that a refresh copies six display values, and that each of its eight dialog getters refreshes the shared state and returns a new, independent object. The tests check only part of this. The security, system settings, fax/e-mail and viewer getters are not called at all, and some stored components and copied display values are not compared after being set. A mistake in any of these would go unnoticed. Please extend the manager's tests to cover the rest, keeping every existing check.

I start from what the manager promises and compare it with what its tests check. InitDialogsMgr takes five components, the display settings object has six values that are copied at every refresh, and there are eight getters, each documented to refresh first and to return a new, independent dialog. The tests take samples from each group, so a mistake in an unsampled member can slip through. The manager is probably correct today, so this work adds coverage and repairs no behaviour.

The clearest gap is in the getters. After utils->calls.clear(), the test calls GetChargeSlipSetDlg, GetCollectionDlg and GetEditAltFeeDlg, then expects nine recorded reads. Nothing there touches GetSecurityDlg, GetSystemSettingsDlg, GetFaxEmailDlg or GetViewerDlg. If GetViewerDlg were written without its refresh, a host would open a viewer with an old palette, and those lines would still pass.

The total of nine is also a weak statement about the three getters it does cover. If one getter refreshed twice and another not at all, the sum would be 6 + 0 + 3, which is still nine. I keep that check because it is correct as far as it goes, but I want one that looks at each getter separately and compares the names of the reads with palette, preferences, display in that order.

I could repeat the same block of checks for each getter, but eight copies would be long and would soon drift apart. A template helper in the fixture fits better, because the getters return different unique_ptr types and the helper needs only get() and the conversion to bool. The fixture is the right home for it, since the helper uses utils. A typed gtest suite is the other option, but it needs a traits type for each dialog just to select a member function, which is more machinery than eight short lambdas.

The helper, expectFreshDialogs, calls the getter twice. Before the first call it sets the palette to "0" and "1" and clears the recorded calls, and afterwards it expects exactly one refresh and a shared palette equal to the fake's. It then appends "2", clears the calls again and repeats the checks. For a getter that refreshes, the shared palette has two entries after the first call and three after the second. For a getter that skips the refresh, utils->calls is empty, and the comparison with the three expected names fails at once.

Both dialogs stay alive until their addresses are compared. This matters because an object released before the second call could have its address reused, and the comparison would then fail for a correct manager. Keeping first and second in local variables of the helper rules that out. Since the helper is shared by eight getters, a bare failure inside it would not say which one is at fault, so it takes the getter's name and passes it to SCOPED_TRACE.

Different addresses show that there are two objects, but they say little about whether the state is independent. ViewerDialog is the dialog where this matters most, because the host sets public properties on it before showing anything. I fill DataString, RequestDataFromServer, Mode and JobID on one viewer and then ask for another. The second must have empty strings and a false flag, as the class's own member initialisers give, and the first must still hold "FAX" in Mode. I do not show either viewer, because a modal window has no place in this test.

The compile-time checks have a similar gap. The present assertions require that ChargeSlipSetDialog::ShowDialog accepts a temporary string and a literal. I add assertions for the four dialogs whose getters are not exercised: the bool results of the security, system settings and viewer operations, the two fax operations, and a job string passed to ShowFaxEmailDlg as a temporary or a literal. These use std::same_as, so <concepts> has to be included. They run nothing, so they are safe for operations that would open a window or start printing.

For initialisation, the test compares quillon and serverUtils with the fixture's pointers, followed by the context key, but it says nothing there about utils, codeTables or lookups. If codeTables were never stored, that pointer would stay null after the reset in SetUp, and the lines around the serverUtils check would still pass. Three more pointer comparisons close this, and they rely only on the documented promise that all five references are stored.

The refresh test checks the separator, the multiplier, first and third, but it does not check second or the disabled cell colour. Suppose the assignment to second were lost. After the reset the field would hold 0, while the fake answers 22, and the present checks on 11 and 33 would still pass. With the new comparison, 0 against 22 fails, and the correct copy gives 22 and passes.

The disabled colour needs a little more care. SharedState starts it at 0xC0C0C0 and the fake answers 0xE0E0E0 unless told otherwise. I set the fake to 0xA0B0C0 before the refresh, so the expected number differs from both defaults and can only come from this test's own display object. Its three bytes also differ from one another, so a swapped byte order would show up, which a grey value would hide.

I leave out calling the getters before initialisation. A refresh in that state is documented by its own test, but whether a dialog whose window is made with it can be built without components would still have to be checked, and I do not want to pin down an answer that nobody has promised. Everything else I add follows from the manager's documented contract or from values the fakes supply, so the extended tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,31 @@
         HostFixture::SetUp();
         SharedState::instance().reset();
         CorvaneDialogsMgr::SetPrompter(prompter);
+    }
+
+    // Calls one getter twice, with a palette that grows in between. Each call must make the three
+    // reads of a single refresh in their fixed order and leave the current palette in the shared
+    // state. Both dialogs are kept alive so that their addresses can be compared.
+    template <typename GetDlg>
+    void expectFreshDialogs(const char* getterName, GetDlg getDlg)
+    {
+        SCOPED_TRACE(getterName);
+        const std::vector<std::string> oneRefresh {"palette", "preferences", "display"};
+
+        utils->palette = {"0", "1"};
+        utils->calls.clear();
+        const auto first = getDlg();
+        EXPECT_TRUE(first);
+        EXPECT_EQ(utils->calls, oneRefresh);
+        EXPECT_EQ(SharedState::instance().palette, utils->palette);
+
+        utils->palette.emplace_back("2");
+        utils->calls.clear();
+        const auto second = getDlg();
+        EXPECT_TRUE(second);
+        EXPECT_EQ(utils->calls, oneRefresh);
+        EXPECT_EQ(SharedState::instance().palette, utils->palette);
+        EXPECT_NE(first.get(), second.get());
     }
 };
 
@@ -48,6 +75,20 @@
 // therefore break the build.
 static_assert(requires(ChargeSlipSetDialog & dialog) { dialog.ShowDialog("G1\tDG"); });
 
+// The operations of these dialogs must be callable with the manager's header alone, too.
+static_assert(requires(SecurityDialog & dialog) { { dialog.ShowDialog() } -> std::same_as<bool>; });
+static_assert(requires(SystemSettingsDialog & dialog) { { dialog.ShowDialog() } -> std::same_as<bool>; });
+static_assert(requires(FaxEmailDialog & dialog) {
+    dialog.ShowFaxStatusDlg();
+    dialog.ShowFaxEmailDlg(std::string("17\t42"));
+    dialog.ShowFaxEmailDlg("17\t42");
+});
+static_assert(requires(ViewerDialog & dialog) {
+    { dialog.ShowDialog() } -> std::same_as<bool>;
+    { dialog.PrintDocument() } -> std::same_as<bool>;
+    { dialog.ShowPrintPreview() } -> std::same_as<bool>;
+});
+
 // Besides storing the components, InitDialogsMgr reads the context key, operator name and help
 // file path. The expected values are the ones the fixture's host components supply.
 TEST_F(CorvaneDialogsMgrTest, InitDialogsMgrStoresReferencesAndReadsKeyOperatorAndHelpFile)
@@ -56,6 +97,9 @@
     mgr.InitDialogsMgr(quillon, utils, codeTables, lookups, serverUtils);
     auto& state = SharedState::instance();
     EXPECT_EQ(state.quillon, quillon);
+    EXPECT_EQ(state.utils, utils);
+    EXPECT_EQ(state.codeTables, codeTables);
+    EXPECT_EQ(state.lookups, lookups);
     EXPECT_EQ(state.serverUtils, serverUtils);
     EXPECT_EQ(state.contextKey, "CTX-1");
     EXPECT_EQ(state.operatorName, "JSMITH");
@@ -71,6 +115,8 @@
     utils->palette = {"0", "255"};
     utils->display->separator = " ~";
     utils->display->multiplier = 6.5;
+    // Neither the shared state's default colour nor the fake's.
+    utils->display->disabled = 0xA0B0C0;
     auto& state = SharedState::instance();
     // lightBackground is zeroed beforehand so that the check further down proves the refresh wrote
     // the value.
@@ -83,7 +129,9 @@
     EXPECT_EQ(state.display.lookupSeparator, " ~");
     EXPECT_EQ(state.display.columnWidthMultiplier, 6.5);
     EXPECT_EQ(state.display.first, 11);
+    EXPECT_EQ(state.display.second, 22);
     EXPECT_EQ(state.display.third, 33);
+    EXPECT_EQ(state.display.disabledCellColour, 0xA0B0C0);
     EXPECT_EQ(state.lightBackground, 0xEFF0F0u);
     EXPECT_EQ(state.preferences, utils->preferences);
     // The palette has two entries, "0" and "255". 'A' yields 255. 'B' falls past the palette's
@@ -115,6 +163,42 @@
     EXPECT_EQ(utils->calls.size(), 9u) << "palette, preferences and display settings, three times";
 }
 
+// The same promise for each of the eight getters on its own, so that one getter's missing refresh
+// cannot hide behind another's.
+TEST_F(CorvaneDialogsMgrTest, EachOfTheEightGettersRefreshesOnceAndReturnsANewObject)
+{
+    CorvaneDialogsMgr mgr;
+    mgr.InitDialogsMgr(quillon, utils, codeTables, lookups, serverUtils);
+    expectFreshDialogs("GetSTWDlg", [&] { return mgr.GetSTWDlg(); });
+    expectFreshDialogs("GetSecurityDlg", [&] { return mgr.GetSecurityDlg(); });
+    expectFreshDialogs("GetCollectionDlg", [&] { return mgr.GetCollectionDlg(); });
+    expectFreshDialogs("GetChargeSlipSetDlg", [&] { return mgr.GetChargeSlipSetDlg(); });
+    expectFreshDialogs("GetEditAltFeeDlg", [&] { return mgr.GetEditAltFeeDlg(); });
+    expectFreshDialogs("GetSystemSettingsDlg", [&] { return mgr.GetSystemSettingsDlg(); });
+    expectFreshDialogs("GetFaxEmailDlg", [&] { return mgr.GetFaxEmailDlg(); });
+    expectFreshDialogs("GetViewerDlg", [&] { return mgr.GetViewerDlg(); });
+}
+
+// A host sets the viewer's properties before showing it; they must stay with that one viewer.
+TEST_F(CorvaneDialogsMgrTest, ANewViewerDoesNotTakeOverThePropertiesOfAnEarlierOne)
+{
+    CorvaneDialogsMgr mgr;
+    mgr.InitDialogsMgr(quillon, utils, codeTables, lookups, serverUtils);
+    const auto first = mgr.GetViewerDlg();
+    ASSERT_TRUE(first);
+    first->DataString = "first document";
+    first->RequestDataFromServer = true;
+    first->Mode = "FAX";
+    first->JobID = "2\t1:2:3";
+    const auto second = mgr.GetViewerDlg();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->DataString.empty());
+    EXPECT_FALSE(second->RequestDataFromServer);
+    EXPECT_TRUE(second->Mode.empty());
+    EXPECT_TRUE(second->JobID.empty());
+    EXPECT_EQ(first->Mode, "FAX") << "the earlier viewer keeps its own properties";
+}
+
 // SetUp has just reset the shared state. A refresh before any Init must leave the palette empty
 // and must not throw.
 TEST_F(CorvaneDialogsMgrTest, RefreshBeforeInitialisationDoesNothingAndDoesNotThrow)
